zadud-screenshots always makes the main, options and remote-control pictures together. After a change to one window, a maintainer still has to redo and sort out the others, and a failed run's exit code does not say which of them is missing.

Let `--only PICTURE`, which may be repeated, choose among `main-window`, `options` and `remote-control`. Without it, the run makes the same pictures as today. Name each of these pictures that could not be made. Refuse unknown names and options with the usage text and exit code 2. Arguments starting with a dash now count as options. ASSESSMENT_FOLDER keeps its meaning.

The tool has one fixed programme. After the window is shown, the callback saves `main-window.png`, then grabs `options.png` and `remote-control.png` through their menu actions. If a third argument is present, it also runs `grabAssessmentScene`. Nothing on the command line can leave one of the three window pictures out, although each of them belongs to a different window and usually goes stale on its own.

The second weakness is how the results are gathered. Every result goes into `ok` with `&=`, and the program exits with 0 or 1. The callback itself does not say which picture failed. The helpers probably report a file they cannot write, but a window that never appears only comes back as false. If single pictures can be made again, the run should also say which ones need it.

The present argument handling is purely positional, and this makes a guessed option harmful. With `zadud-screenshots out 2 --only options`, `argc` is 5, so the `argc > 3` test holds and `argv[3]`, which is `--only`, becomes the assessment folder. The tool makes all three window pictures and then the assessment pictures in a folder of that odd name. With my change the same command has the positional arguments `out` and `2`, and it attempts `options.png` alone.

The other order goes just as wrong today. For `zadud-screenshots --only options out`, the output folder is `--only`, the language is `std::atoi("options")`, which is 0, and `out` is taken as the assessment folder. Under the new code the option and its value are taken out first. Then `out` is the output folder, the language stays at its default of 2, and no assessment is made.

I want the three pictures described in one place, because the choice, the usage text and the run all need the same names. A small table does this: each entry has the picture's name, the menu action that opens its window and the object name of that window. The main window is already on the screen, so its entry has no action. The file name is the picture's name plus `.png`, which gives exactly the three file names that the callback spells out now.

A simpler way would be an `if` around each of the three calls that are there already. That would repeat each name in the condition, in the file name and in the usage text, and a new picture could easily be missed in one of them. With the table, a further window that opens from a menu action takes one more entry. `grabPicture` turns an entry into either a plain `save` or a `grabModal` call with the same action lookup as today, so the way of grabbing does not change.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt and the class handles repeated options, `--only=options` and a missing value. I call `parse` rather than `process`, because `process` would end the program with its own text and exit code. The tool already has a usage message and exit code 2 for a bad call, and the new errors should end the same way. I read the arguments after `QApplication` is constructed, so Qt's own switches, such as the platform choice, are already removed, just as they are from `argc` and `argv` today.

The existing calls have to keep working, because `scripts/screenshots.sh` runs the tool with positional arguments. The three positions keep their order and meaning, and arguments after the third are still ignored. I also keep `std::atoi` for the language instead of switching to `QString::toInt`. The two differ for text such as `2x`, where `atoi` gives 2 and `toInt` gives 0, and this change has no reason to alter that.

One visible difference remains: an argument that begins with a dash is now read as an option. An output folder really named `-shots` has to be given after `--` or as `./-shots`. I find that acceptable, since it is the usual convention and a mistyped option no longer turns silently into a folder name.

An unknown picture name has to stop the run before the simulator starts. If it were skipped, `--only option` would make nothing and still exit with 0, which a script would take for success. `choosePictures` therefore checks every given name against the table and returns `std::nullopt` after printing the first unknown one. An empty name is unknown as well. The chosen pictures follow the order of the table, not that of the command line, so a name given twice yields one picture and the windows open in the same order as before.

The assessment pictures stay outside the choice. They already have their own switch, the presence of ASSESSMENT_FOLDER, and they go into that folder instead of the output folder. Giving the folder together with `--only options` makes the options picture and the assessment. `grabAssessmentScene` gets the shared context and simulator, and I assume it does not rely on the remote-control window having been opened earlier in the run. That still has to be checked, because `--only` makes it possible to skip that step.

In the callback, a loop over the chosen entries replaces the three calls. A picture that fails sets `ok` to false and prints `not made:` with its name, which is the same word that `--only` accepts. The loop then goes on with the next picture, as the present code does, because `ok &= ...` evaluates its right side even after a failure. The exit code is still 0 only when everything that was asked for succeeded.

A check of the tool should run it offscreen with an empty output folder. Without `--only` the folder must hold the three known files, and with `--only options` just `options.png`. `--only remote-control --only main-window` must give those two. `--only nonsense out`, `--only` without a value and a call without an output folder must each exit with 2 and leave the folder empty. An output folder that does not exist should give exit code 1 and one `not made:` line for each chosen picture.

@@ -1,8 +1,9 @@
 // zadud-screenshots: pictures of the main, options and remote-control windows for the README,
 // made offscreen against the instrument simulator (scripts/screenshots.sh runs it), and with an
 // ASSESSMENT_FOLDER the pictures of the assessment in the remote-control window.
-// Usage: zadud-screenshots OUTPUT_FOLDER [LANGUAGE [ASSESSMENT_FOLDER]]; LANGUAGE 1 German,
-// 2 English (default).
+// Usage: zadud-screenshots [--only PICTURE]... OUTPUT_FOLDER [LANGUAGE [ASSESSMENT_FOLDER]];
+// LANGUAGE 1 German, 2 English (default). --only (repeatable) makes just the named pictures of
+// main-window, options and remote-control; the assessment is made whenever its folder is given.
 
 #include "assessment_scene.h"
 #include "context/app_context.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,8 +23,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A picture for the README: its name for --only (the file is NAME.png), the menu action that
+// opens the window and that window's object name; no action for the main window itself.
+struct Picture {
+    const char* name;
+    const char* action;
+    const char* modal;
+};
+
+constexpr Picture Pictures[] = {
+    {"main-window", nullptr, nullptr},
+    {"options", "Mnu_DateiOptionen", "Frm_Optionen"},
+    {"remote-control", "Mnu_Fernsteuerung", "Frm_DUZ_Remote"},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : Pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// The pictures with these names, in the table's order; every picture when no name is given.
+// Nothing, after saying which, when a name is unknown.
+std::optional<QList<Picture>> choosePictures(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : Pictures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name)))
+            chosen.append(picture);
+    return chosen;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zadud-screenshots [--only PICTURE]... OUTPUT_FOLDER"
+                 " [LANGUAGE [ASSESSMENT_FOLDER]]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
 
 // Nobody is there to answer: every question is declined.
 class DecliningPrompter final : public Prompter {
@@ -76,19 +128,36 @@
     return saved;
 }
 
+// Makes one picture of the table in the folder `out`.
+bool grabPicture(MainWindow& window, const Picture& picture, const QDir& out)
+{
+    const QString path = out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+    if (!picture.action)
+        return save(window, path);
+    return grabModal(QString::fromLatin1(picture.modal), path, [&] {
+        window.findChild<QAction*>(QString::fromLatin1(picture.action))->trigger();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: zadud-screenshots OUTPUT_FOLDER [LANGUAGE [ASSESSMENT_FOLDER]]\n");
-        return 2;
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    parser.addOption(only);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage();
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int language = argc > 2 ? std::atoi(argv[2]) : 2;
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<QList<Picture>> pictures = choosePictures(parser.values(only));
+    if (arguments.isEmpty() || !pictures)
+        return usage();
+    const QDir out(arguments.at(0));
+    const int language = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 2;
 
     sim::Simulator simulator;
     if (!simulator.start()) {
@@ -115,14 +184,14 @@
 
     bool ok = true;
     QTimer::singleShot(300, [&] {
-        ok &= save(window, out.filePath(QStringLiteral("main-window.png")));
-        ok &= grabModal(QStringLiteral("Frm_Optionen"), out.filePath(QStringLiteral("options.png")),
-                        [&] { window.findChild<QAction*>("Mnu_DateiOptionen")->trigger(); });
-        ok &= grabModal(QStringLiteral("Frm_DUZ_Remote"),
-                        out.filePath(QStringLiteral("remote-control.png")),
-                        [&] { window.findChild<QAction*>("Mnu_Fernsteuerung")->trigger(); });
-        if (argc > 3)
-            ok &= grabAssessmentScene(context, simulator, QString::fromLocal8Bit(argv[3]));
+        for (const Picture& picture : *pictures) {
+            if (!grabPicture(window, picture, out)) {
+                std::fprintf(stderr, "not made: %s\n", picture.name);
+                ok = false;
+            }
+        }
+        if (arguments.size() > 2)
+            ok &= grabAssessmentScene(context, simulator, arguments.at(2));
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
